The speaker shifter page can show speaker positions and levels the device never accepted, and a level step can write a wrong one. If the device cannot give a speaker's distance or level, the step buttons assume a value and move the speaker from there. That speaker should stay as it is. When the device refuses a write, a level step or Reset should keep the refused part as shown. A speaker moved by hand, alone or with the others, should return to what the device holds, if it can be read. A single-speaker drag should be reported only for what was accepted. Continuous rotation stays as it is.

The page has three hand-driven ways to write a single position: dragging one speaker, stepping all levels, and Reset. A fourth handler, `OnSpeakersRotated`, writes all the angles at once. Each of them calls the driver, which answers 0 on success and something else otherwise. What they lack in common is a rule that the page follows that answer. Most of them update the level or the panel whatever the driver said, so the picture and the device can part.

The worst case is in `StepAllLevels`, because there a missing answer leads to a wrong write. It reads the stored distance with a fallback of 0 and then calls `GetLevelByDistance`, which also gives 0 when the query fails. The loop cannot tell that 0 from a real level of 0 dB, so it adds the step to it and writes the distance that belongs to the result.

Take a speaker that really stands at -9 dB while the level query goes unanswered, and a step of -1. Under the present lines `level` is 0, `next` is -1, and the distance for -1 dB is written. The user asked for one dB less and gets a speaker 8 dB louder. With the new lines the missing level ends the plan for that channel, so nothing is written or shown for it, and the loop goes on to the next speaker.

I put that decision into `PlanLevelStep`, which reads the distance with `ReadStored`, asks for the level, clamps the target and asks for the new distance. It gives back an empty optional at the first missing answer, and also when the channel is already at its limit. Changing `GetLevelByDistance` to return an optional would look more direct, but it is a public member that promises 0 on failure. For showing a level that fallback is existing behaviour and I leave it alone, so only its comment needs mending.

The second fault in the step is the order of showing and writing. Today `ShowLevel` runs before `WriteAndReport`, and the panel ratio is set without looking at the result. If the device refuses the distance, the bar, the number and the speaker have all moved anyway. `WriteAndReport` already returns true when the write succeeded, so the loop can write first and skip the channel on false. The clamp and the skip at the limit keep their meaning: a speaker at 4 dB stepped up still gets no write and no report.

Reset has the same flaw in a milder form. It already keeps the panel's ratio when the device cannot say where -4 dB lies, but it ignores whether the angle and the distance were taken. I extend the existing idea: each coordinate becomes an optional that is filled only after a successful write, and the panel keeps its present value for an empty one. The angle is still written when no distance is known, and -4 dB is shown only once its distance has been accepted.

That pattern of an optional angle and an optional distance also fits the drags, so it becomes the small helper `PlaceOnPanel`. It converts what it is given and takes the rest from `GetSpeakerAngle` and `GetSpeakerRatio`. Without it, Reset and the single drag would each repeat the same two conditional expressions.

A single drag needs more than keeping the present value, because the panel has already moved the speaker when the handler hears of it. Keeping the panel's value would keep the refused position. For a refused coordinate I therefore read what the device holds and put that back. Suppose the device holds distance 30 and the user drags to a ratio of 0.8. The handler asks for distance 40. If that is refused, today's lines show the level of 40 and leave the speaker at 0.8. The new lines leave the level alone and return the ratio to 30 times 0.02, which is 0.6. An accepted angle stays where the user put it.

The read for this return does not store its result in the property cache. Only one coordinate of one speaker is refreshed here, while its level bar is not. If another program has changed the distance in the meantime, storing the new value could make the device and the cache look equal, and the page's change test would then probably miss it. Leaving the cache alone lets the next ordinary refresh settle the whole speaker.

The report of a drag follows the same rule. Today `OnSpeakerMoved` always reports the distance, even when neither value was taken or there is no driver. One report still covers a move, and it still names the distance when that was accepted. If only the angle was accepted, it names the angle, and if nothing was accepted, there is no report. `PlaceSpeaker` keeps returning 1, as its interface states, so it cannot carry the outcome. Both functions therefore use `WritePlacement`, which returns a `Placement` with the two answers.

`PlaceSpeaker` itself does not bring a speaker back on the panel. It can be called without a drag, and in that case the panel is not ahead of the device. It only stops showing the level of a distance that was refused. The return belongs in `OnSpeakerMoved`, the panel's own notification.

Turning all speakers together by hand ends in `OnSpeakersRotated`, which writes to the handler's endpoint type. A refused angle has to be read from that same type, so I add a by-type read beside the plain one. In modes 1 and 2 the panel turns by itself and its next step would move the speaker on from the restored angle, which would only make the picture jitter. I therefore leave those modes out. The pointer passed in may refer to the panel's own angles, but each channel's value is read before that channel is put back, so the loop stays correct.

A returned speaker must also be drawn. In the common turn a nonzero `redraw` already invalidates the whole window, so the panel is redrawn separately only when the flag is zero. After a single drag I call `RedrawIfIdle` regardless of the flag, since a refusal is rare and leaving the refused position on screen is the very fault. It still has to be checked that the panel tolerates `SetSpeakerPosition` from inside its own listener call. If the device cannot be read either, there is no better position to show, and the speaker stays where the user left it.

The tests should let the driver fail one operation at a time. A failed distance read or level query during a step must leave the distance, the level and the ratio of that channel untouched while the others move. A refused distance in a drag to 0.8 with 30 held must give 0.6, the old level and a report of the angle. Reset should be tried with each coordinate refused on its own. For the common turn, mode 3 must restore a refused angle, while mode 1 must not touch the panel. The accepted paths should keep their present values and return codes.

@@ -3,9 +3,10 @@
  * one's angle and distance are device properties. The panel works in radians and a radius ratio,
  * the device in whole degrees and distances, and the level shown is what the device answers for a
  * distance. Dragging, level steps and Reset write positions to the device, while a refresh loads
- * them back into the panel. In the two turning modes the panel's own angles lead, so refreshes and
- * change tests leave the stored angles aside. One lock keeps level steps and rotation writes
- * apart.
+ * them back into the panel. The page follows the device's answer: a level step or Reset that is
+ * refused leaves the refused part as shown, and a speaker moved by hand returns to what the device
+ * holds. In the two turning modes the panel's own angles lead, so refreshes and change tests leave
+ * the stored angles aside. One lock keeps level steps and rotation writes apart.
  */
 #include "panel/handlers/playback/virtual_handler.h"
 
@@ -144,6 +145,16 @@
     return speaker_shifter::DistanceToRatio(static_cast<int>(std::clamp<LONG>(distance, 0, 50)));
 }
 
+// Moves a speaker on the panel to device values. A coordinate that is not given keeps the value the
+// panel has now, so each of the two can be settled without the other. Draws nothing.
+void PlaceOnPanel(CPanelVirtualSpeaker& panel, int channel, const std::optional<LONG>& degrees,
+                  const std::optional<LONG>& distance) {
+    const float angle = degrees ? speaker_shifter::DegreesToAngle(static_cast<int>(*degrees))
+                                : panel.GetSpeakerAngle(channel);
+    const float ratio = distance ? PanelRatioOf(*distance) : panel.GetSpeakerRatio(channel);
+    panel.SetSpeakerPosition(channel, angle, ratio);
+}
+
 // Asks the device to convert a value, passing the tag and the argument as one block. The driver
 // answers 0 for success; none lets a caller tell a failed query from a genuine answer of 0.
 std::optional<LONG> QueryShifter(IDriverInstance& driver, const char16_t* name, LONG argument) {
@@ -166,11 +177,55 @@
     return value;
 }
 
+// What the device holds now, none when it cannot be read. The cache is left alone on purpose: the
+// caller puts back a single coordinate, and a value changed elsewhere must still count as a
+// difference until a refresh has loaded the whole page.
+std::optional<LONG> ReadHeld(IDriverInstance& driver, const Property& property) {
+    LONG value = 0;
+    if (driver.GetProperty(property.name, &value, static_cast<LONG>(property.type), kShifterValueSize, nullptr, 0, 0,
+                           FALSE, FALSE) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The same read from an endpoint type named by the caller.
+std::optional<LONG> ReadHeldByType(IDriverInstance& driver, LONG endpointType, const Property& property) {
+    LONG value = 0;
+    if (driver.GetPropertyByType(endpointType, property.name, &value, static_cast<LONG>(property.type),
+                                 kShifterValueSize, nullptr, 0, 0, FALSE, FALSE) != 0)
+        return std::nullopt;
+    return value;
+}
+
 // Hands back the driver's status, where 0 means the value was taken. It sends no report, so a
 // caller that needs one must send it.
 LONG WriteShifterByType(IDriverInstance& driver, LONG endpointType, const Property& property, LONG value) {
     return driver.SetPropertyByType(endpointType, property.name, &value, static_cast<LONG>(property.type),
                                     kShifterValueSize, nullptr, 0, 0);
+}
+
+// The same write to the current endpoint, likewise without a report.
+LONG WriteShifter(IDriverInstance& driver, const Property& property, LONG value) {
+    return driver.SetProperty(property.name, &value, static_cast<LONG>(property.type), kShifterValueSize, nullptr, 0,
+                              0);
+}
+
+// What became of a speaker's placement: the distance asked for, and which of the two coordinates
+// the device took.
+struct Placement {
+    LONG distance;
+    bool angleTaken;
+    bool distanceTaken;
+};
+
+// Writes both coordinates of a panel position. The distance is tried even when the angle was
+// refused, as the two are separate properties.
+Placement WritePlacement(IDriverInstance& driver, int channel, float angle, float ratio) {
+    const LONG degrees = speaker_shifter::WrittenDegrees(angle);
+    const LONG distance = speaker_shifter::RatioToDistance(ratio);
+    const bool angleTaken = WriteShifter(driver, AngleOf(channel), degrees) == 0;
+    const bool distanceTaken = WriteShifter(driver, DistanceOf(channel), distance) == 0;
+    return {distance, angleTaken, distanceTaken};
 }
 
 // Device against cache, both from 0, neither stored.
@@ -185,6 +240,28 @@
     return device != cached;
 }
 
+// Where one step takes a channel: the level to show and the distance to write for it.
+struct LevelStep {
+    int level;
+    LONG distance;
+};
+
+// Works out a channel's step without writing anything. None when the channel is at its limit, and
+// none when the device leaves any of the three questions unanswered: a step counted from an assumed
+// level would throw the speaker to a place that has nothing to do with its own.
+std::optional<LevelStep> PlanLevelStep(IDriverInstance& driver, int channel, int step) {
+    LONG distance = 0;
+    if (!effect_family::ReadStored(driver, DistanceOf(channel), distance)) return std::nullopt;
+    const std::optional<LONG> level = QueryShifter(driver, kLevelByDistance, distance);
+    if (!level) return std::nullopt;
+    const int next = std::clamp(static_cast<int>(*level) + step, speaker_shifter::kMinimumLevel,
+                                speaker_shifter::kMaximumLevel);
+    if (next == *level) return std::nullopt;
+    const std::optional<LONG> nextDistance = QueryShifter(driver, kDistanceByLevel, next);
+    if (!nextDistance) return std::nullopt;
+    return LevelStep{next, *nextDistance};
+}
+
 void ReportShifter(CBaseHandler& handler, const char16_t* name, int flag) {
     if (IMainHandler* main = handler.GetMainHandler()) main->UpdateStatus(name, flag);
 }
@@ -233,8 +310,8 @@
     if (redraw) text->Redraw(FALSE);
 }
 
-// Returns 0 both for a failed query and for a real level of 0, and StepAllLevels takes that as its
-// starting level.
+// Returns 0 both for a failed query and for a real level of 0. That serves for showing a level but
+// not for counting on from it, so StepAllLevels goes through PlanLevelStep instead.
 int CVirtualHandler::GetLevelByDistance(int distance) {
     IDriverInstance* driver = GetAppDriverInstance();
     return driver != nullptr ? QueryShifter(*driver, kLevelByDistance, distance).value_or(0) : 0;
@@ -456,27 +533,28 @@
 
 // Puts the speakers back to the table's angles and to the distance the device gives for the reset
 // level. Angle and distance are handled apart, so an angle is written even when no distance can be
-// found.
+// found, and the page takes over just the part that the device accepted.
 void CVirtualHandler::ResetSpeakers() {
     IDriverInstance* driver = GetAppDriverInstance();
     if (driver == nullptr) return;
     CPanelVirtualSpeaker* panel = Panel();
     constexpr effect_family::Report kStepReport = {effect_family::ReportWhen::OnSuccess, 0};
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        const int degrees = kChannels[channel].defaultDegrees;
-        effect_family::WriteAndReport(*this, AngleOf(channel), degrees, kStepReport);
+        // Each stays empty unless the device took the value.
+        std::optional<LONG> takenDegrees;
+        std::optional<LONG> takenDistance;
+        const LONG degrees = kChannels[channel].defaultDegrees;
+        if (effect_family::WriteAndReport(*this, AngleOf(channel), degrees, kStepReport)) takenDegrees = degrees;
         // A device that cannot say where -4 dB lies keeps the channel's
         // distance: writing 0 would put the speaker inside the listener.
         const std::optional<LONG> distance = QueryShifter(*driver, kDistanceByLevel, speaker_shifter::kResetLevel);
-        if (distance) {
-            effect_family::WriteAndReport(*this, DistanceOf(channel), *distance, kStepReport);
+        if (distance && effect_family::WriteAndReport(*this, DistanceOf(channel), *distance, kStepReport)) {
+            takenDistance = distance;
             ShowLevel(channel, speaker_shifter::kResetLevel, FALSE);
         }
-        // With no distance from the device the panel keeps its present ratio, so just the angle
-        // moves and the picture agrees with what was written.
-        if (panel != nullptr)
-            panel->SetSpeakerPosition(channel, speaker_shifter::DegreesToAngle(degrees),
-                                      distance ? PanelRatioOf(*distance) : panel->GetSpeakerRatio(channel));
+        // A coordinate that was not written keeps its present value on the panel, so the picture
+        // agrees with what the device took.
+        if (panel != nullptr) PlaceOnPanel(*panel, channel, takenDegrees, takenDistance);
     }
 }
 
@@ -503,46 +581,61 @@
     std::lock_guard guard(lock_);
     CPanelVirtualSpeaker* panel = Panel();
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        const LONG distance = effect_family::ReadStoredOr(*driver, DistanceOf(channel), 0);
-        const int level = GetLevelByDistance(distance);
-        const int next = std::clamp(level + step, speaker_shifter::kMinimumLevel, speaker_shifter::kMaximumLevel);
-        if (next == level) continue;  // at its limit: nothing written or reported
-        // A level the device cannot place leaves the channel as it is.
-        const std::optional<LONG> nextDistance = QueryShifter(*driver, kDistanceByLevel, next);
-        if (!nextDistance) continue;
-        ShowLevel(channel, next, FALSE);
-        effect_family::WriteAndReport(*this, DistanceOf(channel), *nextDistance,
-                                      {effect_family::ReportWhen::OnSuccess, 0});
+        // At its limit, or without an answer from the device: nothing written or reported, and the
+        // other channels still take their step.
+        const std::optional<LevelStep> planned = PlanLevelStep(*driver, channel, step);
+        if (!planned) continue;
+        // The write comes before the display, so a refused distance leaves the bar, the number and
+        // the speaker where they were.
+        if (!effect_family::WriteAndReport(*this, DistanceOf(channel), planned->distance,
+                                           {effect_family::ReportWhen::OnSuccess, 0}))
+            continue;
+        ShowLevel(channel, planned->level, FALSE);
         // Changes just the ratio. The angle may belong to a running rotation and must not be set
         // back.
-        if (panel != nullptr) panel->SetSpeakerRatio(channel, PanelRatioOf(*nextDistance));
-    }
-}
-
-// Writes both coordinates without a report, which is left to OnSpeakerMoved. The driver's answers
-// are not looked at, and the level shown comes from the distance asked for, not from one read
-// back.
+        if (panel != nullptr) panel->SetSpeakerRatio(channel, PanelRatioOf(planned->distance));
+    }
+}
+
+// Writes both coordinates without a report and leaves the panel alone. The level shown comes from
+// the distance asked for, not from one read back, and changes only if the device took that
+// distance.
 int CVirtualHandler::PlaceSpeaker(int channel, float angle, float ratio, int redraw) {
     if (channel < 0 || channel >= kChannelCount) return 1;
     IDriverInstance* driver = GetAppDriverInstance();
     if (driver == nullptr) return 1;
-    LONG degrees = speaker_shifter::WrittenDegrees(angle);
-    driver->SetProperty(kChannels[channel].angle, &degrees, static_cast<LONG>(ValueType::Integer), kShifterValueSize,
-                        nullptr, 0, 0);
-    LONG distance = speaker_shifter::RatioToDistance(ratio);
-    driver->SetProperty(kChannels[channel].distance, &distance, static_cast<LONG>(ValueType::Integer),
-                        kShifterValueSize, nullptr, 0, 0);
-    ShowLevel(channel, GetLevelByDistance(distance), redraw != 0 ? TRUE : FALSE);
+    const Placement placed = WritePlacement(*driver, channel, angle, ratio);
+    if (placed.distanceTaken)
+        ShowLevel(channel, GetLevelByDistance(placed.distance), redraw != 0 ? TRUE : FALSE);
     return 1;
 }
 
+// The panel has already moved the speaker when this is called. It does not go through PlaceSpeaker,
+// which answers 1 in every case, because the report and the panel depend on what the device took.
 int CVirtualHandler::OnSpeakerMoved(int channel, float angle, float ratio, int redraw) {
-    // PlaceSpeaker makes this test too, but it answers 1 for a bad channel as well, so the index
-    // has to be checked again before it is used in the table below.
     if (channel < 0 || channel >= kChannelCount) return 1;
-    PlaceSpeaker(channel, angle, ratio, redraw);
-    // One report covers the move: the distance is named although the angle was written too.
-    ReportShifter(*this, kChannels[channel].distance, 0);
+    IDriverInstance* driver = GetAppDriverInstance();
+    if (driver == nullptr) return 1;
+    const Placement placed = WritePlacement(*driver, channel, angle, ratio);
+    if (placed.distanceTaken)
+        ShowLevel(channel, GetLevelByDistance(placed.distance), redraw != 0 ? TRUE : FALSE);
+    // One report covers the move: the distance is named even if the angle was taken too, and the
+    // angle only when it is all that was taken.
+    if (placed.distanceTaken || placed.angleTaken)
+        ReportShifter(*this, placed.distanceTaken ? kChannels[channel].distance : kChannels[channel].angle, 0);
+    if (placed.distanceTaken && placed.angleTaken) return 1;
+    CPanelVirtualSpeaker* panel = Panel();
+    if (panel == nullptr) return 1;
+    // Just the refused coordinate goes back to the device's value; the other stays as dragged.
+    std::optional<LONG> heldDegrees;
+    std::optional<LONG> heldDistance;
+    if (!placed.angleTaken) heldDegrees = ReadHeld(*driver, AngleOf(channel));
+    if (!placed.distanceTaken) heldDistance = ReadHeld(*driver, DistanceOf(channel));
+    // A device that cannot be read either offers no better position than the dragged one.
+    if (!heldDegrees && !heldDistance) return 1;
+    PlaceOnPanel(*panel, channel, heldDegrees, heldDistance);
+    // Whatever the redraw argument says: the refused position must not stay on the screen.
+    panel->RedrawIfIdle();
     return 1;
 }
 
@@ -551,6 +644,11 @@
 int CVirtualHandler::OnSpeakersRotated(const float* speakers, int redraw) {
     IDriverInstance* driver = GetAppDriverInstance();
     if (speakers == nullptr || driver == nullptr) return 1;
+    // Speakers turned by hand go back to the held angle when the new one is refused. While the
+    // panel turns them itself its angles lead, and the next step would move them on anyway.
+    CPanelVirtualSpeaker* panel = Panel();
+    const bool returnRefused = panel != nullptr && !IsTurning(panel->GetMode());
+    bool returned = false;
     {
         std::lock_guard guard(lock_);
         IMainHandler* main = GetMainHandler();
@@ -558,12 +656,22 @@
             const LONG degrees = speaker_shifter::WrittenDegrees(speakers[channel]);
             // Goes to the handler's own endpoint type, and an angle is reported only if the driver
             // took it.
-            if (WriteShifterByType(*driver, endpointType_, AngleOf(channel), degrees) == 0 && main != nullptr)
-                main->UpdateStatus(kChannels[channel].angle, 0);
+            if (WriteShifterByType(*driver, endpointType_, AngleOf(channel), degrees) == 0) {
+                if (main != nullptr) main->UpdateStatus(kChannels[channel].angle, 0);
+                continue;
+            }
+            if (!returnRefused) continue;
+            // Read from the endpoint type that refused the write, not from the current endpoint.
+            const std::optional<LONG> held = ReadHeldByType(*driver, endpointType_, AngleOf(channel));
+            if (!held) continue;
+            PlaceOnPanel(*panel, channel, held, std::nullopt);
+            returned = true;
         }
     }
-    // Outside the lock's scope, so the lock is not held while the window is asked to redraw.
+    // Outside the lock's scope, so the lock is not held while the window is asked to redraw. The
+    // window's redraw includes the panel, which needs its own only when there is none.
     if (redraw != 0) InvalidateWindow();
+    else if (returned) panel->RedrawIfIdle();
     return 1;
 }
 
